The tests that answer the archive dialogs break badly when a dialog is not what they expect. A failed assertion in an answer leaves the modal box open, so the question never returns and the test program hangs. Some answers dereference a missing box or button instead.

Such a mismatch should be an ordinary test failure, after which the question returns. The tests should also pin what is offered: the exact standard buttons of the overwrite and failure boxes, the failure text, Abort and Ignore when Retry is not offered, and closing the failure box with Retry offered.

The questions under test are blocking calls. ConfirmOverwrite, AskPassword and ConfirmFailure each show a modal dialog and return only when that dialog has finished. The answer therefore runs from a timer inside the dialog's own event loop, and WhenShown hands it the dialog. Whatever the answer does, something has to end the dialog, or the call on the test's side never comes back.

Nothing ensures that today. WhenShown calls answer(dialog) and is done. Click uses ASSERT_NE for the cast and for the button, and a failed ASSERT in a void lambda records the failure and returns from the lambda. The box stays on screen and no further answer comes. The check that was meant to report a problem turns it into a hang, and the recorded failure is easily lost when a build server kills the process.

The password answer has the same shape, because it asserts that the QInputDialog cast succeeded before it does anything else. Other answers have the opposite weakness. The overwrite loop casts to QMessageBox and calls box->button(c.Button)->click() with no check at all, and the two one-line reject answers call through an unchecked qobject_cast. With an unexpected dialog, or a box without the button, those dereference a null pointer and take the remaining tests down with them.

Take a failure box that loses its Retry button although withRetry is true. Under the present lines, Click(QMessageBox::Retry) finds box->button(which) null, ASSERT_NE fails, the lambda returns, and ConfirmFailure waits on a box that nobody will press. Under the new lines the comparison of the buttons fails first, then the same ASSERT fails inside Click, control returns to WhenShown, which sees that the dialog is still visible, records a third failure with the object name archiveFailureBox, and rejects the dialog. ConfirmFailure then returns, presumably with Closed, the comparison with Retry fails as well, and the loop goes on to the next case.

The natural place for this safety net is WhenShown itself, since the answers go through it. I could instead put a reject in front of each early return, but ASSERT macros return by themselves, so each of them would have to be rewritten as an if with ADD_FAILURE, and the next person to write an ASSERT would bring the hang back. One check after answer(dialog) covers an answer however it leaves the dialog open, including one that simply forgets to end it.

The check relies on isVisible after the answer. A button's click, accept and reject all hide a dialog synchronously, so a proper answer leaves it invisible and the new branch is skipped. Looking at the pointer at that moment is safe, because the timer's slot runs inside the dialog's event loop. The question cannot unwind past that loop until the slot has returned, so its dialog probably still exists.

I end the leftover dialog with QDialog::reject rather than QWidget::close. Closing a message box goes through its escape button: without one the close event is ignored, and with one the box counts that button as clicked. The first would keep the hang, and the second could report a real answer such as Abort for a dialog that nobody answered. reject avoids both, and the existing tests already expect Closed from it.

For the null dereferences I want the cast and the identity check in one place. WhenShownAs takes the dialog class as a template argument and the expected object name, asserts both, and passes a typed pointer to the answer. The password answer already compares its name with archivePasswordBox, so that check moves into the helper and becomes fatal, which is right, since typing into the wrong dialog proves nothing. I keep the names as string literals instead of using the header's constants, because a literal also catches an accidental change of the constant.

Click changes its role. It now presses a button on a box that is already open and identified, so an answer can look at the box first and press afterwards. Its ASSERT on a missing button stays, and it is harmless now that the caller closes what is left open. The remark that the answer must be set up before the question is asked belongs to WhenShownAs from now on.

With that in place the tests can say what a box offers. The overwrite loop presses Yes, No, NoToAll and YesToAll in turn, which proves that those four exist and map to their answers, but not that they are the only ones. If the box gained a Cancel button, all four cases would still pass under the present lines. With standardButtons compared to the four flags, each of the four cases fails. The interface documents exactly these buttons, so this pins the contract and not an accident of the implementation.

The failure test has larger gaps. Without Retry it only checks the box's name and that Retry is missing and then rejects the box, so neither Abort nor Ignore is ever pressed in that form. The message is not looked at either, so a box with an empty text would satisfy these cases. I turn the test into a table of five cases, three with Retry and two without. In each case the exact buttons are compared, and ShowsAsPlainText confirms that the message is in the box. That helper fits here because the text is meant to be taken literally.

Closing the failure box becomes a test of its own, as closing the overwrite box already is, and it runs with withRetry both true and false. Today Closed is expected only for the box without Retry. The Retry check stays there and follows withRetry: the button must exist when it is offered and be null when it is not. The caller needs Closed to differ from Abort in both forms, which is why each deserves a check.

The button set for the failure box depends on one flag, so a small FailureButtons function computes it: Abort and Ignore always, plus Retry when it is asked for. Spelling the set out in every table row would repeat the same expression five times and hide the column that matters. The existing sentence about the second argument moves to that function, where it describes the code directly beneath it.

None of this needs anything new from the dialogs. The expectations follow from the interface's comments and from answers that the tests already rely on. What I leave alone is a question that returns without showing any dialog, because that is a different failure from a dialog left open. The existing comparisons of title, text, echo mode and password bytes stay as they are, so the tests only become stricter.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs answer on the modal dialog once it is shown (polling, since the
-// dialog's event loop starts only after the call that shows it).
+// dialog's event loop starts only after the call that shows it). A dialog that
+// answer leaves open fails the test and is rejected, so that the question
+// waiting for it returns.
 void WhenShown(std::function<void(QWidget*)> answer) {
     // The timer has to outlive this call, which returns before any dialog exists, so the
     // application owns it until it deletes itself.
@@ -35,19 +37,37 @@
         // running lambda belongs to that connection.
         timer->deleteLater();
         answer(dialog);
+        // A failed ASSERT returns from the answer early, and the question would then block for
+        // good. Rejecting ends any QDialog, while closing a message box depends on its escape
+        // button and could count as pressing it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left a dialog open: "
+                          << dialog->objectName().toStdString();
+            auto* open = qobject_cast<QDialog*>(dialog);
+            ASSERT_NE(open, nullptr);
+            open->reject();
+        }
     });
     timer->start(10);
 }
 
-// Must be called before the question is asked: the question blocks until its box is answered, and
-// the click arrives from inside the box's event loop.
-void Click(QMessageBox::StandardButton which) {
-    WhenShown([which](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+// WhenShown for a dialog of one class and object name; any other dialog fails the test and does
+// not reach answer. Must be called before the question is asked: the question blocks until its box
+// is answered, and the answer arrives from inside the box's event loop.
+template <typename TDialog>
+void WhenShownAs(const char* name, std::function<void(TDialog*)> answer) {
+    WhenShown([name, answer = std::move(answer)](QWidget* dialog) {
+        auto* box = qobject_cast<TDialog*>(dialog);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(which), nullptr);
-        box->button(which)->click();
+        ASSERT_EQ(box->objectName(), name);
+        answer(box);
     });
+}
+
+// Presses a button of an open message box; a box without that button fails the test.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    ASSERT_NE(box->button(which), nullptr);
+    box->button(which)->click();
 }
 
 struct TOverwriteCase {
@@ -68,10 +88,12 @@
         // that call returns. Joining name, title and text with bars lets one comparison cover all
         // three.
         QString shown;
-        WhenShown([&shown, &c](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+        WhenShownAs<QMessageBox>("archiveOverwriteBox", [&shown, &c](QMessageBox* box) {
             shown = box->objectName() + "|" + box->windowTitle() + "|" + box->text();
-            box->button(c.Button)->click();
+            // These four and no other standard button.
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No |
+                                                  QMessageBox::NoToAll | QMessageBox::YesToAll);
+            Click(box, c.Button);
         });
         EXPECT_EQ(prompts.ConfirmOverwrite(u"Overwrite file \"/x/a.txt\" with \"a.txt\""),
                   c.Answer);
@@ -83,16 +105,13 @@
     TArchivePromptDialogs prompts;
     // Rejecting is what Escape does to a dialog; the expected answer is Closed, so the caller can
     // tell it from a pressed No.
-    WhenShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    WhenShownAs<QMessageBox>("archiveOverwriteBox", [](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(prompts.ConfirmOverwrite(u"Overwrite?"), TZFOverwriteAnswer::Closed);
 }
 
 TEST(ArchivePromptDialogs, ThePasswordIsTypedHiddenAndKeptAsWindows1252) {
     TArchivePromptDialogs prompts;
-    WhenShown([](QWidget* dialog) {
-        auto* box = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), "archivePasswordBox");
+    WhenShownAs<QInputDialog>("archivePasswordBox", [](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Password for \"a.txt\"");
         EXPECT_EQ(box->labelText(), "Enter password: ");
         EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
@@ -109,30 +128,58 @@
 
     // A cancelled question returns false and must leave the caller's password as it was, here the
     // one accepted just before.
-    WhenShown([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+    WhenShownAs<QInputDialog>("archivePasswordBox", [](QInputDialog* box) { box->reject(); });
     EXPECT_FALSE(prompts.AskPassword(u"Password", u"Enter password: ", password));
     EXPECT_EQ(password, "Sendara\xF1");
 }
 
-// The second argument decides whether Retry is offered: with true the box has Retry, Ignore and
-// Abort, and with false Retry is missing.
+struct TFailureCase {
+    bool WithRetry;
+    QMessageBox::StandardButton Button;
+    TZFFailureAnswer Answer;
+};
+
+// The second argument of ConfirmFailure decides whether Retry is offered: with true the box has
+// Retry, Ignore and Abort, and with false Retry is missing.
+QMessageBox::StandardButtons FailureButtons(bool withRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Abort | QMessageBox::Ignore;
+    if (withRetry) {
+        buttons |= QMessageBox::Retry;
+    }
+    return buttons;
+}
+
 TEST(ArchivePromptDialogs, FailureAnswersFollowTheButtons) {
-    TArchivePromptDialogs prompts;
-    Click(QMessageBox::Retry);
-    EXPECT_EQ(prompts.ConfirmFailure(u"Archiver: ... - Native error: 00008", true),
-              TZFFailureAnswer::Retry);
-    Click(QMessageBox::Ignore);
-    EXPECT_EQ(prompts.ConfirmFailure(u"x", true), TZFFailureAnswer::Ignore);
-    Click(QMessageBox::Abort);
-    EXPECT_EQ(prompts.ConfirmFailure(u"x", true), TZFFailureAnswer::Abort);
-    WhenShown([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        EXPECT_EQ(box->objectName(), "archiveFailureBox");
-        // QMessageBox::button returns null for a standard button the box does not have.
-        EXPECT_EQ(box->button(QMessageBox::Retry), nullptr); // Abort and Ignore only
-        box->reject();
-    });
-    EXPECT_EQ(prompts.ConfirmFailure(u"File name is too long", false), TZFFailureAnswer::Closed);
+    const TFailureCase cases[] = {
+        {true, QMessageBox::Retry, TZFFailureAnswer::Retry},
+        {true, QMessageBox::Ignore, TZFFailureAnswer::Ignore},
+        {true, QMessageBox::Abort, TZFFailureAnswer::Abort},
+        {false, QMessageBox::Ignore, TZFFailureAnswer::Ignore},
+        {false, QMessageBox::Abort, TZFFailureAnswer::Abort},
+    };
+    const QString message = QStringLiteral("Archiver: ... - Native error: 00008");
+    TArchivePromptDialogs prompts;
+    for (const TFailureCase& c : cases) {
+        WhenShownAs<QMessageBox>("archiveFailureBox", [&message, &c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), FailureButtons(c.WithRetry));
+            EXPECT_TRUE(ShowsAsPlainText(*box, message));
+            Click(box, c.Button);
+        });
+        EXPECT_EQ(prompts.ConfirmFailure(message.toStdU16String(), c.WithRetry), c.Answer);
+    }
+}
+
+TEST(ArchivePromptDialogs, ClosingTheFailureBoxIsItsOwnAnswer) {
+    TArchivePromptDialogs prompts;
+    for (const bool withRetry : {true, false}) {
+        WhenShownAs<QMessageBox>("archiveFailureBox", [withRetry](QMessageBox* box) {
+            // QMessageBox::button returns null for a standard button the box does not have.
+            EXPECT_EQ(box->button(QMessageBox::Retry) != nullptr, withRetry);
+            box->reject();
+        });
+        EXPECT_EQ(prompts.ConfirmFailure(u"File name is too long", withRetry),
+                  TZFFailureAnswer::Closed);
+    }
 }
 
 // Item names reach every question: markup in them is shown as written.
